The recorder's events may name a modifier by its side: 160 and 161 for Shift, 162 and 163 for Ctrl, 164 and 165 for Alt. In these tests, however, `Typist` always types shifted characters with the generic Shift, 16, so typed text is never checked with the codes a real keyboard hook may give. Please cover typed text, chords and lone modifier presses for the generic, left and right keys. The recorded script should be the same whichever side is held, and typed text should still replay as the same keys. Existing cases must keep their meaning.

`RecordedEvent` documents its `vk` field as taking three codes for each modifier: 16, 160 or 161 for Shift, 17, 162 or 163 for Ctrl, and 18, 164 or 165 for Alt. The named constants in this test cover only the generic codes: `kShift` is 16, `kCtrl` is 17 and `kAlt` is 18. `Typist::Char` brackets each character that needs Shift with `Down(kShift)` and `Up(kShift)`, so any text typed through it carries the generic key. A translation that mishandled 160 or 161 could therefore pass every check built on typed text.

That matters because shifted characters are the most common use of a modifier in a recording. If a sided Shift were taken for an ordinary key, a capital letter could leave a stray "could not be recorded" comment in the script. If it were not recognised as held, Shift+Tab would lose its plus sign. Both would be visible to users, and both concern a documented input, so the gap belongs in the recorder's own tests.

The smallest useful option is to let a `Typist` be told which Shift key it types with. I give the constructor an `int shift` parameter that defaults to `kShift` and keep it in `shift_`, and `Char` presses that key. A plain `Typist t;` still compiles and still produces 16, so the cases that already exist build exactly the events they build today. I mark the constructor `explicit`, because a bare integer should not silently turn into a typist.

Ctrl and Alt need no such option. `Char` never presses them, and a test that wants a chord already calls `Down` and `Up` with whatever code it likes. Adding constructor parameters for them would suggest an effect that they do not have. A small table, `kModifierKeys`, holds the three sets of codes instead, one row each for generic, left and right, and the new test loops over its rows.

`Keys()` needs attention too, because it writes `e.vk` as it stands and the result is compared with what `Replay` gives. Take the single character "H" typed with the right Shift. Written unchanged, its events would read "+161 +72 -72 -161". Replaying `Send, H` presses the generic Shift and gives "+16 +72 -72 -16". The two strings would differ although the recording is right, since a Send line has no need to say which side was held.

I therefore pass the code through a helper, `GenericKey`, when `Keys()` prints it. The six sided codes lie in pairs from 160 to 165, so `kShift + (vk - 160) / 2` maps 160 and 161 to 16, 162 and 163 to 17, and 164 and 165 to 18. Any other code comes back unchanged. With this, the right-Shift "H" prints as "+16 +72 -72 -16", and the same character typed with key 16 prints that string both before and after the change. The test for `kPacket` in `Keys()` still reads the raw `e.vk`, and 231 is outside the mapped range anyway.

The alternative is to normalise the code earlier, in `Down` and `Up`. That would defeat the purpose: the events handed to `ScriptFromEvents` would carry the generic code again, and the new cases would prove nothing. Normalising only in the log keeps the recorder's input untouched and makes just the comparison independent of the side.

For typed text, the test should pin two things in each row. The script must equal the one from a default `Typist` typing the same text, which shows that the side leaves no trace. The keys must also equal the replay, which shows that the script itself is right and not merely the same for all three rows. The sample text mixes capitals, an exclamation mark, braces, a percent sign and a plus, so it includes shifted characters that Send and the parameter splitter treat specially.

For chords, I write the expected script out in full: `Send, ^s^+{TAB 2}+{TAB}!{F4}`. It covers Ctrl alone, Ctrl with Shift held across two presses of Tab, Shift alone and Alt alone. I check only the script there, because a counted key under two modifiers may well replay with a different grouping of modifier events, and that is a question for the Send scanner. A separate pair of Ctrl+Tab presses, each inside its own Ctrl, does go through `Replay`, where down and up events should correspond one to one.

The last case presses each row's three modifiers alone. The recorder's header says that lone modifier presses write nothing, so the script must be just its opening comment line. I leave out holding both Shift keys at once and releasing one of them, because the documentation does not say what a recording should contain then. Each failing check prints the Shift code of its row, so a failure shows at once whether it concerns the generic, left or right keys.

@@ -25,6 +25,18 @@
 const int kAlt = 18;
 const int kPacket = 231;  // a Unicode key event
 
+// The codes an event may give the modifiers: generic, left and right.
+struct ModifierKeys {
+  int shift, ctrl, alt;
+};
+const ModifierKeys kModifierKeys[] = {
+    {kShift, kCtrl, kAlt}, {160, 162, 164}, {161, 163, 165}};
+
+// The generic key of a left or right modifier; any other key as it is.
+int GenericKey(int vk) {
+  return vk >= 160 && vk <= 165 ? kShift + (vk - 160) / 2 : vk;
+}
+
 // The test layout leaves some characters without a key (Send would type them
 // by their code); here they get a shifted key among the unnamed virtual keys
 // 0x80 to 0x8F, so that every character is one key press.
@@ -41,7 +53,8 @@
 // The events a user makes typing on that layout, built up one key at a time.
 class Typist {
  public:
-  Typist() : time_(0) {}
+  // `shift` is the Shift key that Char and Text hold: 16, 160 or 161.
+  explicit Typist(int shift = kShift) : time_(0), shift_(shift) {}
 
   void Down(int vk, unsigned ch = 0, unsigned base = 0) {
     events_.push_back(RecordedEvent::Key(RecordedEvent::kKeyDown, Tick(), vk, ch, base));
@@ -55,9 +68,9 @@
   void Char(unsigned char c) {
     int key = AnyKeyForChar(0, c);
     bool shift = (key & 0x100) != 0;
-    if (shift) Down(kShift);
+    if (shift) Down(shift_);
     Press(key & 0xFF, c, BaseOf(key & 0xFF));
-    if (shift) Up(kShift);
+    if (shift) Up(shift_);
   }
   void Text(const char* text) {
     for (const char* p = text; *p != '\0'; ++p) Char(static_cast<unsigned char>(*p));
@@ -76,7 +89,8 @@
   }
 
   // The key events as the key-event log writes them: "+vk" and "-vk", and
-  // "+231:unit" for a Unicode key event.
+  // "+231:unit" for a Unicode key event. A left or right modifier is written
+  // as its generic key, the one that Send presses.
   std::string Keys() const {
     std::string out;
     for (size_t i = 0; i < events_.size(); ++i) {
@@ -84,7 +98,7 @@
       if (e.kind != RecordedEvent::kKeyDown && e.kind != RecordedEvent::kKeyUp) continue;
       char event[16];
       sprintf(event, "%s%c%d", out.empty() ? "" : " ", e.kind == RecordedEvent::kKeyUp ? '-' : '+',
-              e.vk);
+              GenericKey(e.vk));
       out += event;
       if (e.vk == kPacket) {
         // The hook's up carries the unit too; the Typist's does not.
@@ -107,6 +121,7 @@
  private:
   unsigned long Tick() { return time_ += 30; }
   unsigned long time_;
+  int shift_;
   std::vector<RecordedEvent> events_;
 };
 
@@ -210,6 +225,50 @@
   }
   EXPECT_EQ("; Recorded by kestro-rec\nSend, ^{TAB}^{TAB}\n", again.Script());
   EXPECT_EQ(again.Keys(), Replay(again.Script()));
+}
+
+TEST(RecordingTest, LeftAndRightModifiersRecordAsTheGenericOnes) {
+  const char text[] = "Hello, World! {50%} A+B";
+  Typist plain;
+  plain.Text(text);
+  for (size_t i = 0; i < sizeof(kModifierKeys) / sizeof(kModifierKeys[0]); ++i) {
+    const ModifierKeys& keys = kModifierKeys[i];
+    Typist typed(keys.shift);
+    typed.Text(text);
+    EXPECT_EQ(plain.Script(), typed.Script()) << keys.shift;
+    EXPECT_EQ(typed.Keys(), Replay(typed.Script())) << keys.shift;
+
+    Typist chords;
+    chords.Down(keys.ctrl);
+    chords.Press('S', 19, 's');
+    chords.Down(keys.shift);
+    chords.Press(9, '\t', '\t');
+    chords.Press(9, '\t', '\t');
+    chords.Up(keys.shift);
+    chords.Up(keys.ctrl);
+    chords.Down(keys.shift);
+    chords.Press(9, '\t', '\t');
+    chords.Up(keys.shift);
+    chords.Down(keys.alt);
+    chords.Press(115);
+    chords.Up(keys.alt);
+    EXPECT_EQ("; Recorded by kestro-rec\nSend, ^s^+{TAB 2}+{TAB}!{F4}\n", chords.Script())
+        << keys.shift;
+
+    Typist again;
+    for (int n = 0; n < 2; ++n) {
+      again.Down(keys.ctrl);
+      again.Press(9);
+      again.Up(keys.ctrl);
+    }
+    EXPECT_EQ(again.Keys(), Replay(again.Script())) << keys.shift;
+
+    Typist lone;
+    lone.Press(keys.shift);
+    lone.Press(keys.ctrl);
+    lone.Press(keys.alt);
+    EXPECT_EQ("; Recorded by kestro-rec\n", lone.Script()) << keys.shift;
+  }
 }
 
 #define NOT_RECORDED "; kestro-rec: a key here could not be recorded as text "
